The splitting of command lines has three forms: byte strings, argument places within the line, and 16-bit text. The tests do not hold them to the same standard. The random round trip of quoted arguments only tries the byte form, and the system's own split on Windows. No test states where an argument begins and ends, so a place that is off by a blank or a closing quote can go unnoticed. Please check all three forms on quoted arguments and on irregular lines, pin down the exact places, and cover more 16-bit characters that merely resemble blanks, quotes or backslashes.

The three overloads of splitCommandLine promise the same rules, but the tests treat them unequally. The rule table runs each line through split, splitWide and expectSpansOf, plus the system on Windows. The random round trip, which reaches far more combinations of blanks, quotes and backslashes, only calls split and, on Windows, systemSplit. A fault in the 16-bit or the span form that needs an unusual combination would therefore pass.

The span checks also have a hole at the end of the line. The comment on expectSpansOf promises blanks between the arguments, but says nothing about what follows the last one. Take the line p "abc" and suppose the second span ended at 6 instead of 7, leaving out the closing quote. The text cut out would be "abc without its closing quote. Split again behind p, it still gives abc, because an unclosed quote runs to the end of the line.

With the new lines, the rest of the text after the last span must contain only blanks and tabs. In that example the rest is a single quote, so findFirstNotOf gives 0 instead of String::npos and the check fails. The program name gains too: the loop skips the split-again step when i is 0, so for a line that is only prog, nothing in that step notices a span that stops early. The check on the rest does notice it.

A span that is too wide is a different matter. In p a b, a second span that began at 1 instead of 2 would take in the blank before a. Nothing but blanks would stand between the spans, and the text with an extra blank in front would still split back to a. No property of this sort can tell the two apart, so the positions have to be written down.

For that I add a small helper, placesOf, which returns the begin and end of each span as pairs, and a table of lines with expected pairs. For p x"a b"y z the pairs are 0 to 1, 2 to 9 and 10 to 11. For "a b"c d they are 0 to 5, 5 to 6 and 7 to 8, because the program name ends at its closing quote and the next argument starts right there. A line that starts with a blank has an empty program name from 0 to 0.

These numbers follow from the description of ArgumentSpan in the header: the text from begin up to end, not included, is what was read for the argument, quotes included. I considered adding places to the existing rule table, but that would touch every row and make a readable list of rules much harder to read. A separate table can choose just the lines where a boundary is interesting: an unclosed quote, an empty argument, an escaped quote, a run of quotes.

The round trip is the best place for exact positions on random input, because the test builds the line itself. The length of the line before and after quoteArgument's result is appended gives the begin and end of that argument. No second implementation of the rules is needed to know them. The program name is always prog, so its place is 0 to 4.

While I am there, the separator deserves variation. Today it is always one blank. The new lines use one to three blanks or tabs, which the splitting rules treat alike. This makes the positions less predictable and tests that a longer gap is not counted as part of a neighbouring argument.

To run the same set of checks from several tests, I collect them in expectArguments: the byte form, the 16-bit form, the spans and, on Windows, the system. The rule table then needs one call per line. The fixed quoting cases get the same call, so each expected quoted text is also read back behind a program name. For example, the quoted form of C:\dir\ must come back with exactly one backslash at its end.

The system check has two conditions that must survive the move. An empty line is left out, because the system answers with its own program path. Lines with bytes of 0x80 and above are left out as well, because systemSplit only suits ASCII. The round trip tracks this with its ascii variable today. I move the test into the helper, where it looks at the line itself, so the round trip no longer needs the variable.

Sending those bytes through splitWide exposes an awkward spot. It widens the line by copying char to char16_t, so where char is signed the byte 0xE9 becomes 0xFFE9. Narrowing then gives 0xE9 back, which hides that another character was tested. I widen through unsigned char instead, so 0xE9 becomes 0x00E9. For ASCII lines the result is the same as before.

Quoted arguments are tidy by construction, so I also want lines of arbitrary blanks, quotes and backslashes, including an empty line or one that starts with a blank. For these I compare the 16-bit form and the spans with the byte form. I leave the system out here: the rule table already compares it on chosen lines, and whether it agrees on every odd run of quotes would first have to be checked on Windows. Agreement between our own forms is what this test is about.

The 16-bit test already covers the fullwidth quotation mark and reverse solidus. I extend its line with a no-break space and an ideographic space, which must not end an argument, and with U+0122, U+0120 and U+015C. Their low bytes are those of the quote, the blank and the backslash, so a split that looked at only one byte would go wrong. The final quoted part, directly after U+015C, must still open normally, which gives that argument the ending f g.

Failure handling needs one adjustment. The round trip uses ASSERT_EQ, so it stops at the first bad line. A fatal assertion inside a helper only leaves the helper, so both random tests return when HasFailure is true. The output then shows one bad line rather than thousands. The random generators have fixed seeds, so for a given standard library a failing line comes up again on the next run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,10 +25,13 @@
   return result;
 }
 
-// The same line split as 16-bit text (the lines here are plain ASCII).
+// The same line split as 16-bit text, in which each byte stands for the
+// character of the same value.
 std::vector<std::string> splitWide(const char* line) {
+  std::u16string wide;
+  for (const char* c = line; *c; ++c) wide += static_cast<unsigned char>(*c);
   std::vector<std::u16string> arguments;
-  splitCommandLine(std::u16string(line, line + std::char_traits<char>::length(line)), arguments);
+  splitCommandLine(wide, arguments);
   std::vector<std::string> result;
   for (const std::u16string& argument : arguments) {
     result.emplace_back(argument.begin(), argument.end());
@@ -35,6 +40,17 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// The begin and end of each argument in its line.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Places placesOf(const char* line) {
+  std::vector<ArgumentSpan> spans;
+  splitCommandLine(line, spans);
+  Places result;
+  for (const ArgumentSpan& span : spans) result.emplace_back(span.begin, span.end);
+  return result;
+}
 
 #ifdef _WIN32
 // The same line split by the system (the lines here are plain ASCII).
@@ -53,8 +69,9 @@
 #endif
 
 // The spans of a line hold the arguments of the plain split, in order,
-// with nothing but blanks between them; each argument's own text, split
-// again behind a program name, gives that argument alone.
+// with nothing but blanks between them and after the last one; each
+// argument's own text, split again behind a program name, gives that
+// argument alone.
 void expectSpansOf(const char* line, const Arguments& expected) {
   const String text(line);
   std::vector<ArgumentSpan> spans;
@@ -74,6 +91,25 @@
     const String alone = "p " + text.substr(span.begin, span.end - span.begin);
     EXPECT_EQ(split(alone.cStr()), (Arguments{"p", expected[i]})) << "line: [" << line << "]";
   }
+  const String rest = text.substr(previousEnd);
+  EXPECT_EQ(rest.findFirstNotOf(" \t"), String::npos) << "line: [" << line << "]";
+}
+
+// Every form of the split gives the expected arguments, and so does the
+// system where it can be asked.
+void expectArguments(const char* line, const Arguments& expected) {
+  EXPECT_EQ(split(line), expected) << "line: [" << line << "]";
+  EXPECT_EQ(splitWide(line), expected) << "16-bit, line: [" << line << "]";
+  expectSpansOf(line, expected);
+#ifdef _WIN32
+  // The system gives its own program path for an empty line, and
+  // systemSplit takes plain ASCII only.
+  bool ascii = true;
+  for (const char* c = line; *c; ++c) ascii = ascii && static_cast<unsigned char>(*c) < 0x80;
+  if (*line && ascii) {
+    EXPECT_EQ(systemSplit(line), expected) << "system, line: [" << line << "]";
+  }
+#endif
 }
 
 TEST(SplitCommandLineTest, FollowsTheWindowsRules) {
@@ -114,27 +150,23 @@
       {"p \\\"\"a b\"", {"p", "\"a b"}},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(split(test.line), test.expected) << "line: [" << test.line << "]";
-    EXPECT_EQ(splitWide(test.line), test.expected) << "16-bit, line: [" << test.line << "]";
-    expectSpansOf(test.line, test.expected);
-#ifdef _WIN32
-    // The system gives its own program path for an empty line.
-    if (*test.line) {
-      EXPECT_EQ(systemSplit(test.line), test.expected) << "system, line: [" << test.line << "]";
-    }
-#endif
+    expectArguments(test.line, test.expected);
   }
 }
 
 TEST(SplitCommandLineTest, OtherCharactersOf16BitTextAreOrdinary) {
   // Fullwidth quotation mark and reverse solidus, which a conversion to
   // some ANSI code pages would turn into '"' and '\\': here they neither
-  // quote nor escape.
-  const std::u16string line = u"p a\uFF02b c \uFF3C\"d e\" \u00E9\u4E2D";
+  // quote nor escape. The no-break and the ideographic space end no
+  // argument, and the last argument starts with characters whose low bytes
+  // are those of '"', ' ' and '\\'.
+  const std::u16string line =
+      u"p a\uFF02b c \uFF3C\"d e\" \u00E9\u4E2D x\u00A0y x\u3000y \u0122\u0120\u015C\"f g\"";
   std::vector<std::u16string> arguments;
   splitCommandLine(line, arguments);
-  const std::vector<std::u16string> expected = {u"p", u"a\uFF02b", u"c", u"\uFF3Cd e",
-                                                u"\u00E9\u4E2D"};
+  const std::vector<std::u16string> expected = {
+      u"p",       u"a\uFF02b", u"c", u"\uFF3Cd e", u"\u00E9\u4E2D", u"x\u00A0y",
+      u"x\u3000y", u"\u0122\u0120\u015Cf g"};
   EXPECT_EQ(arguments, expected);
 #ifdef _WIN32
   int count = 0;
@@ -147,6 +179,50 @@
   LocalFree(system);
   EXPECT_EQ(systemArguments, expected);
 #endif
+}
+
+TEST(SplitCommandLineTest, SpansCoverExactlyWhatWasRead) {
+  struct Case {
+    const char* line;
+    Places places;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"prog", {{0, 4}}},
+      {"prog  a\tb  ", {{0, 4}, {6, 7}, {8, 9}}},
+      // The program name: its quotes belong to it, and it may be empty.
+      {"\"a b\" -x", {{0, 5}, {6, 8}}},
+      {"\"a b\"c d", {{0, 5}, {5, 6}, {7, 8}}},
+      {"\"a b", {{0, 4}}},
+      {" prog a", {{0, 0}, {1, 5}, {6, 7}}},
+      // The other arguments: quotes and backslashes as they stand.
+      {"p x\"a b\"y z", {{0, 1}, {2, 9}, {10, 11}}},
+      {"p \"\" x", {{0, 1}, {2, 4}, {5, 6}}},
+      {"p \"a b  ", {{0, 1}, {2, 8}}},
+      {"p C:\\dir\\ x", {{0, 1}, {2, 9}, {10, 11}}},
+      {"p a\\\\\\\"b c", {{0, 1}, {2, 8}, {9, 10}}},
+      {"p \"\"\"a\"\"\" b", {{0, 1}, {2, 9}, {10, 11}}},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(placesOf(test.line), test.places) << "line: [" << test.line << "]";
+  }
+}
+
+TEST(SplitCommandLineTest, EveryFormAgreesOnIrregularLines) {
+  // Blanks, quotes and backslashes in any order, as quoteArgument would
+  // never write them.
+  const std::string alphabet = " \t\"\"\\\\ab";
+  std::mt19937 random(34);
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    for (int length = std::uniform_int_distribution<int>(0, 12)(random); length > 0; --length) {
+      line += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+    }
+    const Arguments arguments = split(line.c_str());
+    EXPECT_EQ(splitWide(line.c_str()), arguments) << "16-bit, line: [" << line << "]";
+    expectSpansOf(line.c_str(), arguments);
+    if (HasFailure()) return;  // one bad line is enough
+  }
 }
 
 TEST(QuoteArgumentTest, QuotesOnlyWhatNeedsIt) {
@@ -165,6 +241,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
+    expectArguments((std::string("p ") + c.quoted).c_str(), Arguments{"p", c.argument});
   }
 }
 
@@ -176,23 +253,22 @@
   for (int round = 0; round < 2000; ++round) {
     Arguments arguments = {"prog"};
     std::string line = "prog";
-    bool ascii = true;
+    Places places = {{0, 4}};
     for (int count = std::uniform_int_distribution<int>(1, 4)(random); count > 0; --count) {
       std::string argument;
       for (int length = std::uniform_int_distribution<int>(0, 8)(random); length > 0; --length) {
         argument += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
       }
-      for (char c : argument) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
       arguments.push_back(argument);
-      line += " " +
-              quoteArgument(String(argument.c_str(), static_cast<uint32_t>(argument.size()))).str();
+      const bool tab = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+      line.append(std::uniform_int_distribution<size_t>(1, 3)(random), tab ? '\t' : ' ');
+      const uint32_t begin = static_cast<uint32_t>(line.size());
+      line += quoteArgument(String(argument.c_str(), static_cast<uint32_t>(argument.size()))).str();
+      places.emplace_back(begin, static_cast<uint32_t>(line.size()));
     }
-    ASSERT_EQ(split(line.c_str()), arguments) << "line: [" << line << "]";
-#ifdef _WIN32
-    if (ascii) {
-      ASSERT_EQ(systemSplit(line.c_str()), arguments) << "system, line: [" << line << "]";
-    }
-#endif
+    expectArguments(line.c_str(), arguments);
+    EXPECT_EQ(placesOf(line.c_str()), places) << "line: [" << line << "]";
+    if (HasFailure()) return;  // one bad line is enough
   }
 }
 
